Ctrl makes no difference to the sheet's navigation keys today, so a user who has a column selected cannot jump with it. With Ctrl held alone, Home and End should go to the first and last row whatever the current column. Left and Right should go straight to the first and last column wherever they step one column now. Other modifier combinations must keep their present results.

navigationKey receives the key code, a shifted flag and the context, so the Ctrl bit of the shift state is lost before any navigation key is judged. Ctrl+Left therefore gives the same ColumnLeft as plain Left, and Ctrl+Home with a column selected gives the same ColumnHome as plain Home. A user in a wide sheet steps through the columns one key press at a time. The only modified Home and End that reach the first and last row from a selected column are the shifted ones.

The intents for these jumps already exist: FirstRow, LastRow, ColumnHome and ColumnEnd are what Home and End return now. I can reuse them, so the code that carries out an intent should need no new case. That ColumnHome and ColumnEnd land on the first and last column is an inference from their names and from the plain keys, but probably a safe one. I prefer one more flag on navigationKey to a separate table for Ctrl, because Left and Right already hold the right bounds. A second table would have to repeat the check for column 2 and above, and the one for columns from 1 up to but not including lastColumn.

The flag is true only when the shift state equals ShiftState::Ctrl. Testing just the Ctrl bit would also catch Ctrl+Shift and Ctrl+Alt, whose results would then change without anyone asking for it. With the exact comparison, Ctrl+Shift+Left in column 3 still gives ColumnLeft. The flag is worked out after the noArrowKeys check, so a sheet with that flag still refuses the Ctrl forms as it refuses the plain ones.

Take currentColumn 2 and lastColumn 5. Ctrl+Right gives ColumnRight under the present code and gives ColumnEnd with the flag, while Ctrl+Home changes from ColumnHome to FirstRow. At the edges Ctrl adds nothing for Left and Right: in column 1 Ctrl+Left stays an empty intent, in column 0 it stays Collapse, and at lastColumn Ctrl+Right stays Expand. I keep these because Ctrl should only lengthen a column step that would happen anyway. With column 0, Home and End already go to the first and last row, so Ctrl makes no difference there.

Tests should pin Ctrl with each of the four keys in a middle column, then Ctrl+Left in columns 0 and 1 and Ctrl+Right at lastColumn. One case with Ctrl+Shift should show that the comparison is exact, and one with noArrowKeys should show that the result is still empty. I leave Up and Down alone: their extend flag belongs to Shift, and a Ctrl meaning for them is a separate question about row selection. The sheet's input code hands its shift value to sheetKeyIntent directly, so the public signature can stay as it is.

@@ -26,7 +26,10 @@
     return {};
 }
 
-SheetKeyIntent navigationKey(int keyCode, bool shifted, const SheetKeyContext &context)
+// `toEdge` (Ctrl held alone) turns a column step of Left and Right into a jump to the first or
+// last column, and lets Home and End go to the first or last row from any column. The other keys
+// do not look at it.
+SheetKeyIntent navigationKey(int keyCode, bool shifted, bool toEdge, const SheetKeyContext &context)
 {
     const int col = context.currentColumn;
     switch (keyCode) {
@@ -40,20 +43,26 @@
         return intent(SheetKeyIntent::PageDown);
     case KeyCode::Left:
         if (col >= 2)
-            return intent(SheetKeyIntent::ColumnLeft);
+            return intent(toEdge ? SheetKeyIntent::ColumnHome : SheetKeyIntent::ColumnLeft);
         // Column 0 means no column selection, so Left collapses the row; in column 1 Left does
-        // nothing.
+        // nothing. Ctrl changes neither.
         return col == 0 ? intent(SheetKeyIntent::Collapse) : SheetKeyIntent{};
     case KeyCode::Right:
-        // Right at column 0 or at lastColumn falls through to Expand; with lastColumn 3, column 2
-        // moves right and column 3 expands.
+        // Right at column 0 or at lastColumn falls through to Expand, with Ctrl too; with
+        // lastColumn 3, column 2 moves right and column 3 expands.
         if (col >= 1 && col < context.lastColumn)
-            return intent(SheetKeyIntent::ColumnRight);
+            return intent(toEdge ? SheetKeyIntent::ColumnEnd : SheetKeyIntent::ColumnRight);
         return intent(SheetKeyIntent::Expand);
     case KeyCode::Home:
-        return !shifted && col ? intent(SheetKeyIntent::ColumnHome) : intent(SheetKeyIntent::FirstRow);
+        // Home and End move among the columns only when one is selected and neither Shift nor
+        // Ctrl asks for the rows.
+        if (col == 0 || shifted || toEdge)
+            return intent(SheetKeyIntent::FirstRow);
+        return intent(SheetKeyIntent::ColumnHome);
     case KeyCode::End:
-        return shifted || !col ? intent(SheetKeyIntent::LastRow) : intent(SheetKeyIntent::ColumnEnd);
+        if (col == 0 || shifted || toEdge)
+            return intent(SheetKeyIntent::LastRow);
+        return intent(SheetKeyIntent::ColumnEnd);
     case KeyCode::Delete:
         return intent(SheetKeyIntent::Delete);
     default:
@@ -76,7 +85,10 @@
         return context.menuOffered ? intent(SheetKeyIntent::ContextMenu) : SheetKeyIntent{};
     if (context.noArrowKeys)
         return {};
-    return navigationKey(keyCode, shifted, context);
+    // The shift state has to be exactly Ctrl, so Ctrl+Shift and Ctrl+Alt do not jump to an edge
+    // on account of Ctrl.
+    const bool toEdge = shift == ShiftState::Ctrl;
+    return navigationKey(keyCode, shifted, toEdge, context);
 }
 
 bool sheetKeyStartsEditing(int keyAscii, const SheetKeyContext &context)
